GeneratorOptions offers counterparts and holdBackLastMonth, but generateHousehold ignores both, takes no heldBack list, and heldBackAccount has no definition. Tests of importing a bank statement need a household whose comments look like a bank's texts, and a month of bank operations that the household does not hold yet. Make these options work as the header describes. Outside the demo shape, counterparts gives income and expense entries a bank-style comment that fits their kind. holdBackLastMonth leaves the held-back account's income and expense of the last month out of the file and returns them. With both options off, generated households must stay as they are.

The interface promises more than the implementation delivers. The header declares generateHousehold with a fourth parameter, heldBack, and a free function heldBackAccount, while the definition here stops at progress. Because the parameter lists differ, this definition is a separate overload, and the declared four-parameter function has no body. The import history test already passes &held as the fourth argument, so it needs the full signature before it can link.

The two options are ignored as well. In the generic loop, an income or expense goes straight to addMoney with a comment that comes from kComments. That array holds four empty strings and four short remarks such as "по карте". None of them says anything about the kind of the entry, so an importer that learns kinds from earlier comments has nothing to learn from in such a household.

I start with the texts. kCounterparts is keyed by the kind's name and gives three texts per kind, covering the five income kinds and the eight expense kinds. The alternative is a pair of arrays parallel to kIncome and kExpense, indexed by the same draw. That fits the generic loop, but the demo's income and expense lambdas receive the kind as a string and have no index to offer. A lookup by name serves both shapes and does not depend on two tables keeping the same order.

The texts need two properties. Each one belongs to a single kind, so a text never points to two kinds at once and a test can expect one right answer. They are also generic: a numbered grocery, a pharmacy, a payroll register. The header's example reads like a chain's name, but the useful part is its form, which is capitals, a number and a city, and many of the new texts follow that form.

The lookup is a linear search over thirteen rows, and it runs only for entries that need a bank text. Each generic entry that goes into the file also costs an SQL insert, which is far more work than a few string comparisons, so a map would add code without a noticeable gain. A kind missing from the table would get an empty comment, which is harmless, although every kind in use today has its row.

Next is the account. The header names "Счет в банке" and says it is in roubles. That is index 3 of the fixed names, and it probably exists only when at least four accounts are requested, so smaller households need an answer too. Index 1 would be a poor fallback, because the generic shape makes that account a dollar one. I fall back to index 0, which is in roubles in both shapes. heldBackAccount and the generator both take the index from heldBackIndex, so the name a test asks for is always the account that is actually held back.

The month also needs a precise meaning. I read "the last calendar month" as the month that contains last, starting on its first day. The other reading is the last complete month before it, but then the household would already hold newer entries than the statement, which contradicts the header's phrase about a month the household does not hold yet. If last falls early in a month, the statement is simply short, and it may even be empty.

Incomes and expenses are written in four places, two in the demo lambdas and two in the generic loop, and each pairs addMoney with ++written. Putting the new decision into all four would repeat it four times. Putting it into addMoney would be worse, because transfers go through addMoney as well, and so, probably, do debts, which need the returned row ID. So I add one lambda, addEntry, for ordinary incomes and expenses. Transfers keep calling addMoney directly and stay in the file, since the header holds back only income and expense.

An entry that is held back still increments written. In the generic loop, written drives the loop condition and the progress reports, so skipping the increment would make the generator produce extra entries to fill the gap. With the increment, progress still reaches total, and the loop writes fewer rows than requested by exactly the number held back. The comment at the top of the file says that progress reports written entries, so it has to mention this.

Take an expense of 45050 kopecks for "Продукты" on "Счет в банке", dated 2024-06-12, in a household whose last day is 2024-06-30. Today it always becomes a money row with Расход 45050 and a comment such as "по карте" or an empty one. With counterparts on, the row stays and its comment becomes one of three shop texts, for instance "ГАСТРОНОМ 18 МОСКВА". With holdBackLastMonth on, no row is written, and heldBack receives that date, -45050, a shop text and "Продукты". The same expense dated 2024-05-31 is still written, because heldFrom is 2024-06-01.

The sign follows from in - out. HeldBackRow says that a value above zero is money in, and an entry has only one of the two sides filled, so the subtraction gives the right sign without a branch. A held-back row takes a counterpart text even when counterparts is off, since the header describes the row's text as what the bank lists, and an empty string would be a poor stand-in for that. This also gives the demo's interest income, whose comment is empty, a usable text.

Determinism deserves care, because a single random engine drives everything. The additional draw happens only for an entry that needs a counterpart text, so with both options off the sequence of draws is unchanged and so are the files. Apart from passing the account instead of its name, I also keep the arguments of the existing calls as they stand, including the draws nested inside them, so that their order does not shift. With counterparts on in the generic shape, turning holdBackLastMonth on adds no draws at all, which means the held-back rows are exactly those missing from the otherwise identical household.

The remaining cases are small. The header says counterparts does not go with demo, so bankComments is false in the demo shape, while a demo request that falls back to the generic shape does honour it. If heldBack is null, the rows are left out but not returned. If it is given, it is cleared first, so a reused vector never mixes two runs. Comparing the address of acc with heldAccount is safe because the entry code refers to elements of accounts, and that vector is filled before any entry is written.

A test should generate the same options twice, with counterparts on and holdBackLastMonth off and then on, and check that the second file lacks exactly the rows in heldBack. It should also check that no income or expense of the held-back account remains on or after the first of the last month, while its transfers do. Another useful check is that every generic income or expense with counterparts on has a non-empty comment, and that no comment appears under two kinds. A household with two accounts should report "Кошелек" from heldBackAccount.

@@ -5,7 +5,8 @@
  * named accounts and a monthly routine of salaries, transfers and spending. The generic shape
  * spreads o.entries entries evenly over the date range. Indexes and totals are dropped at the
  * start and rebuilt by upgradeSchema at the end, and progress reports written entries against the
- * requested total.
+ * requested total. On request the last month's income and expense of one account is handed back to
+ * the caller instead of being written; those entries count as written all the same.
  */
 #include "generator.h"
 
@@ -50,6 +51,36 @@
 // no comment.
 const char* const kComments[] = {"", "", "", "", "по карте", "наличными", "к празднику", "в рассрочку"};
 
+// What a bank's statement lists for the entries of each kind in kIncome and kExpense. No text
+// stands under two kinds, so a text always tells its kind.
+constexpr int kTextsPerKind = 3;
+struct Counterparts {
+    const char* kind;
+    const char* texts[kTextsPerKind];
+};
+const Counterparts kCounterparts[] = {
+    {"Зарплата", {"ЗАРАБОТНАЯ ПЛАТА ПО РЕЕСТРУ 118", "АВАНС ПО РЕЕСТРУ 104", "ОТПУСКНЫЕ ПО РЕЕСТРУ 131"}},
+    {"Премия", {"ПРЕМИЯ ПО ПРИКАЗУ 27", "ПРЕМИЯ ЗА КВАРТАЛ", "ГОДОВАЯ ПРЕМИЯ"}},
+    {"Проценты по вкладу", {"ВЫПЛАТА ПРОЦЕНТОВ ВКЛАД 2207", "КАПИТАЛИЗАЦИЯ ВКЛАД 2207", "ПРОЦЕНТЫ НА ОСТАТОК"}},
+    {"Подарок", {"ПОПОЛНЕНИЕ БАНКОМАТ 1190", "ПОДАРОЧНЫЙ СЕРТИФИКАТ 815", "ВНЕСЕНИЕ НАЛИЧНЫХ КАССА 3"}},
+    {"Прочие доходы", {"ВОЗВРАТ НАЛОГА", "КЕШБЭК ЗА МЕСЯЦ", "СТРАХОВОЕ ВОЗМЕЩЕНИЕ"}},
+    {"Продукты", {"УНИВЕРСАМ 4512 МОСКВА", "ГАСТРОНОМ 18 МОСКВА", "ПЕКАРНЯ 7 МОСКВА"}},
+    {"Квартплата", {"ЖКУ ЛИЦЕВОЙ СЧЕТ 300481", "ВОДОСНАБЖЕНИЕ СЧЕТ 51934", "ЭЛЕКТРОЭНЕРГИЯ СЧЕТ 77120"}},
+    {"Транспорт", {"МЕТРО МОСКВА", "АЗС 214 МОСКВА", "ТАКСИ МОСКВА"}},
+    {"Связь", {"МОБИЛЬНАЯ СВЯЗЬ", "ДОМАШНИЙ ИНТЕРНЕТ", "ПОЧТОВОЕ ОТДЕЛЕНИЕ 101"}},
+    {"Одежда", {"ОБУВЬ 33 МОСКВА", "МАГАЗИН ОДЕЖДЫ 6 МОСКВА", "АТЕЛЬЕ 5 МОСКВА"}},
+    {"Здоровье", {"АПТЕКА 81 МОСКВА", "СТОМАТОЛОГИЯ 12 МОСКВА", "ОПТИКА 9 МОСКВА"}},
+    {"Развлечения", {"КИНОТЕАТР 3 МОСКВА", "КАФЕ 27 МОСКВА", "ТЕАТР КАССА 2"}},
+    {"Прочие расходы", {"ХОЗТОВАРЫ 16 МОСКВА", "КНИГИ 40 МОСКВА", "ЦВЕТЫ 8 МОСКВА"}},
+};
+
+const char* counterpartText(const std::string& kind, size_t pick)
+{
+    const auto it = std::find_if(std::begin(kCounterparts), std::end(kCounterparts),
+                                 [&](const Counterparts& c) { return kind == c.kind; });
+    return it != std::end(kCounterparts) ? it->texts[pick] : "";
+}
+
 std::string accountName(int i)
 {
     const int n = int(std::size(kAccountNames));
@@ -57,10 +88,23 @@
     // "Банковская карта 2" and i = 17 gives "Банковская карта 3".
     return i < n ? kAccountNames[i] : std::string(kAccountNames[i % n]) + " " + std::to_string(i / n + 1);
 }
+
+// Account 3 is "Счет в банке", in roubles in both shapes. A household too small to have it holds
+// back its first account, which is in roubles too.
+size_t heldBackIndex(const GeneratorOptions& o)
+{
+    return o.accounts > 3 ? 3 : 0;
+}
 } // namespace
 
+QString heldBackAccount(const GeneratorOptions& options)
+{
+    return QString::fromStdString(accountName(int(heldBackIndex(options))));
+}
+
 void generateHousehold(const QString& path, const GeneratorOptions& o,
-                       const std::function<void(std::int64_t, std::int64_t)>& progress)
+                       const std::function<void(std::int64_t, std::int64_t)>& progress,
+                       std::vector<HeldBackRow>* heldBack)
 {
     store::createHousehold(path);
     auto db = store::Database::open(path);
@@ -149,6 +193,27 @@
     // Entries in date order, so ids follow dates as they do for a household typing them in.
     const std::int64_t total = std::max<std::int64_t>(o.entries, 0);
     std::int64_t written = 0;
+    // The month held back is the one last lies in, from its first day on.
+    const QDate heldFrom(last.year(), last.month(), 1);
+    const Account* const heldAccount = o.holdBackLastMonth ? &accounts[heldBackIndex(o)] : nullptr;
+    const bool bankComments = o.counterparts && !demoShape;
+    if (heldBack)
+        heldBack->clear();
+    // An ordinary income or expense; transfers and debts go to addMoney directly and are never held
+    // back. A text is drawn only where one is needed, so without the two options the random
+    // sequence, and with it the file, is the same as if they did not exist.
+    auto addEntry = [&](const Account& acc, const QDate& date, const std::string& kind, std::int64_t in,
+                        std::int64_t out, const char* comment) {
+        const bool held = &acc == heldAccount && date >= heldFrom;
+        if (held || bankComments)
+            comment = counterpartText(kind, size_t(uniform(0, kTextsPerKind - 1)));
+        if (!held)
+            addMoney(acc.name, date, kind, in, out, comment);
+        else if (heldBack)
+            heldBack->push_back({date, in - out, QString::fromUtf8(comment), QString::fromStdString(kind)});
+        // Held back or not, the entry counts toward total, so the others keep their dates.
+        ++written;
+    };
     auto transfer = [&](const Account& from, const Account& to, const QDate& date, std::int64_t roubleKopecks) {
         // The paid side is at least 1 kopeck, even when conversion rounds a small amount to 0. The
         // received side converts that amount from the source's rate to the target's, so the two
@@ -167,12 +232,10 @@
         const Account &wallet = accounts[0], &card = accounts[1], &safe = accounts[2], &bank = accounts[3],
                       &dollars = accounts[4];
         auto income = [&](const Account& a, const QDate& d, const char* what, std::int64_t rub, const char* c) {
-            addMoney(a.name, d, what, local(a, rub), 0, c);
-            ++written;
+            addEntry(a, d, what, local(a, rub), 0, c);
         };
         auto expense = [&](const Account& a, const QDate& d, const char* what, std::int64_t rub, const char* c) {
-            addMoney(a.name, d, what, 0, std::max<std::int64_t>(1, local(a, rub)), c);
-            ++written;
+            addEntry(a, d, what, 0, std::max<std::int64_t>(1, local(a, rub)), c);
         };
         // No day writes more than seven entries (day 6: two transfers and three random expenses).
         // Requiring eight left keeps written at or below total, so with a small total the demo can
@@ -237,13 +300,11 @@
                 ++b;
             transfer(accounts[a], accounts[b], date, uniform(10, 2000) * 100);
         } else if (kind < 22) {
-            addMoney(accounts[a].name, date, kIncome[uniform(0, std::int64_t(std::size(kIncome)) - 1)],
+            addEntry(accounts[a], date, kIncome[uniform(0, std::int64_t(std::size(kIncome)) - 1)],
                      local(accounts[a], uniform(500, 30000) * 100 + uniform(0, 99)), 0, comment);
-            ++written;
         } else {
-            addMoney(accounts[a].name, date, kExpense[uniform(0, std::int64_t(std::size(kExpense)) - 1)], 0,
+            addEntry(accounts[a], date, kExpense[uniform(0, std::int64_t(std::size(kExpense)) - 1)], 0,
                      std::max<std::int64_t>(1, local(accounts[a], uniform(10, 3000) * 100 + uniform(0, 99))), comment);
-            ++written;
         }
         // Progress is reported every 100,000 entries and at the end.
         if (progress && (written % 100000 == 0 || written == total))
